A cell text, the collection file name or the problem number may contain a line break or another control character such as a tab. Today that character goes onto the printed board page unchanged, so one entry can hold several lines of text or shift the grid columns. Each such character should print as a blank, so the page keeps its 29 single lines. Ordinary texts must print exactly as before.

PrintoutLines composes the page from fixed literals and three kinds of outside text: the cell texts, collectionText2 and collectionText1. The literals are harmless, but the outside texts are concatenated as they come. The file line joins collectionText2 and collectionText1 directly, and the row loop passes board.cellText straight to PrintoutPiece. The header promises 29 lines, and Printer::printPage takes one list entry per line height, so a line break inside an entry violates what both sides assume. Text2 is a path that the user may edit, and some platforms allow a line break in a file name, so the model does not guarantee clean text.

Take collectionText2 as "a\nb.txt" and collectionText1 as "12". Six empty or title lines come first, so the seventh entry is now "   ファイル名　==> a\nb.txt  問題番号 ==> 12", which is two lines of text in one entry. Depending on how the printer draws it, the rest probably moves down or overlaps. With the new code the entry contains "a b.txt" instead and stays one line. A cell whose text is "\n" counts as one character, so its piece is now "  \n|", which breaks the grid row in the middle. Afterwards the piece is three spaces and the bar, still four characters wide.

I replace each offending character with exactly one space instead of removing it. PrintoutPiece chooses its padding by the number of characters, so removing the break from "1\n" would turn a two-character text into a one-character text and select a different piece. Splitting the text into further list entries is no better, because the page would then exceed PrintoutLineCount. I also leave PrintoutPiece itself alone: its documented contract is that the text appears unchanged in the piece, and the need for a single line belongs to the page. Cleaning the texts where PrintoutLines takes them in keeps that contract and leaves the model's own state untouched, which matters because Text2 is also the path used for reading the file.

For the test I use QChar::category. Other_Control covers "\n", "\r", the tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are line breaks but not control characters. A tab does not end a line, but it jumps to a tab stop and spoils a grid that is drawn in characters, so it belongs in the same group. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact. A "\r\n" pair becomes two spaces, which keeps the count at two.

A test should pin down the seventh entry for a path with a line break, a grid row with a "\n" cell and one with a tab cell, and the page size of 29. It should also check that no entry contains a line break, and that a path with ordinary and full-width spaces comes through unchanged.

@@ -15,6 +15,31 @@
 namespace {
 
 const QString BorderLine = QStringLiteral("     X--+--+--+--+--+--+--+--+--X");
+
+// True for a character that would end the printed line or jump within it: the control characters
+// (line feed, carriage return, tab, ...) and the Unicode line and paragraph separators.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it can stand inside one line of the page. Each disturbing character becomes one
+// space, so the text keeps its length and PrintoutPiece pads it as before.
+QString onOneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (disturbsLine(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Characters, not UTF-16 units: a character outside the basic plane counts once.
 qsizetype characterCount(const QString &text)
@@ -56,15 +81,16 @@
     lines << QString() << QString() << QString();
     lines << QStringLiteral("        ==  <<   ヨツバネモザイク   >>  ==");
     lines << QString() << QString();
-    lines << QStringLiteral("   ファイル名　==> ") + collectionText2 +
-                 QStringLiteral("  問題番号 ==> ") + collectionText1;
+    // The boxes and the cells may hold any text; none of it may break a line of the page.
+    lines << QStringLiteral("   ファイル名　==> ") + onOneLine(collectionText2) +
+                 QStringLiteral("  問題番号 ==> ") + onOneLine(collectionText1);
     lines << QString() << QString();
     lines << BorderLine;
     lines << QStringLiteral("     |  +  +  +  +||+--+--+--+--X");
     for (int row = 1; row <= 9; ++row) {
         QString line = QStringLiteral("      |");
         for (int column = 1; column <= 9; ++column)
-            line += PrintoutPiece(board.cellText(CellIndex(CellNo(row, column))));
+            line += PrintoutPiece(onOneLine(board.cellText(CellIndex(CellNo(row, column)))));
         lines << line << BorderLine;
     }
     return lines;
